The UUID tests leave most positions of a value unchecked. The parsing test compares the first and last byte only, and the test for random ids checks just the shape of the text and that it parses back. Two bytes swapped consistently in both directions would go unnoticed. Random ids are parsed only in upper case, and malformed text is tried only from a fixed list of examples. Please make the tests pin all 16 bytes against the text, in both cases, and the rejection of a wrong character at each position. Existing guarantees must stay covered.

The weakness is that the tests look at a `Uuid` mostly through its own round trip. For a random id, the loop over `text` confirms that positions 8, 13, 18 and 23 are hyphens and that the other characters are digits or letters from `A` to `F`. After that, `text[14]` must be `'4'` and `Uuid::parse(text)` must give the id back. None of this says that a given digit pair belongs to a given byte, apart from the version digit.

The parsing test narrows this a little, because it compares `bytes()[0]` with 0x01 and `bytes()[15]` with 0xAB. The 14 bytes between them are covered only by comparing two parsed values and by `toString()` returning the same text. If `parse` and `toString` shared the same ordering mistake, both comparisons would still hold.

A concrete case is a pair of functions that both exchange bytes 4 and 5. For the text `0123ABCD-EF01-4A2B-8C3D-0123456789AB`, `bytes()[4]` would be 0x01 and `bytes()[5]` would be 0xEF. The present checks on bytes 0 and 15 pass, and `toString()` undoes the exchange, so the whole test passes. With all 16 bytes compared, byte 4 is expected to be 0xEF, and the test fails with `byte 4` in its message. I have no reason to think the program makes this mistake; the point is that the tests would not catch it.

For random ids there is no fixed expected value, so the test needs a second way to produce the text. I want a small helper, `spell`, that walks the bytes in order, puts a hyphen before bytes 4, 6, 8 and 10, and writes each byte as its high digit followed by its low digit. It reads only `bytes()`, so it does not inherit a mistake from `toString`. Comparing `text` with that spelling also makes the character loop redundant: equal strings have the same hyphens in the same places, and every other character comes from `0123456789ABCDEF`. The checks on the size, on `text[14]` and on the round trip can stay as they are, while `<cctype>` loses its only use in `std::isdigit`.

I considered keeping the loop and adding index arithmetic to it, so that each character is compared with the matching half of a byte. That would mix the hyphen positions with an offset that changes after each group, and a reader would have to work through it to trust the test. Building the complete expected string is easier to read, and a failure shows both strings in full.

The digit alphabet is a parameter of the helper because the same spelling is useful in lower case. Today a random id is only parsed from what `toString()` returns, which is upper case, so lower-case parsing rests on a single fixed text. Passing `0123456789abcdef` gives the lower-case form of each random id, and that form must parse to the same id. Over 100 random ids, this very probably meets each of the letters `a` to `f` in many different positions.

Rejection has a similar gap. The list in `cases` holds whole example strings, so it can only cover the positions somebody thought of. I would rather start from one valid text and put a single wrong character at each of its 36 positions in turn. A hyphen is replaced by `_`, `0` or `A`. A digit is replaced by a hyphen or by one of `/`, `:`, `@`, `G`, the backquote and `g`, which are the characters just outside the digit and letter ranges, apart from the one before `a` being the backquote itself. These are the values that an off-by-one range comparison would let through.

With the first digit after the last hyphen as an example, position 24 changes from `0` to `G` and the text must be refused. The new test first asserts that the unchanged text parses, because otherwise a parser that refused everything would satisfy it. The fixed list remains useful for wrong lengths, which replacing one character cannot produce, so the new test stands beside it and does not replace it.

These checks should hold for the program as it stands, since they describe the ordinary canonical form that the existing checks already point to. I avoid expecting anything about valid text of another UUID version, because whether `parse` accepts it is not settled by these tests. The byte table holds plain `int` values, which matches how bytes are already compared with integer literals. The loops index with `std::size_t`, so `<cstddef>` belongs among the includes together with `<string_view>`.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace morvalen {
 namespace {
 
+constexpr std::size_t kByteCount = 16;
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Writes the bytes in order as canonical text, without relying on toString().
+std::string spell(const Uuid& id, std::string_view digits) {
+    std::string text;
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[id.bytes()[i] >> 4];
+        text += digits[id.bytes()[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(UuidTest, RandomIsVersion4InUpperCaseCanonicalText) {
     for (int i = 0; i < 100; ++i) {
         const auto id = Uuid::random();
@@ -19,15 +35,8 @@
         EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);
         const auto text = id.toString();
         ASSERT_EQ(text.size(), 36u);
-        for (std::size_t j = 0; j < text.size(); ++j) {
-            if (j == 8 || j == 13 || j == 18 || j == 23) {
-                EXPECT_EQ(text[j], '-');
-            } else {
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[j])) ||
-                            (text[j] >= 'A' && text[j] <= 'F'))
-                    << text;
-            }
-        }
+        EXPECT_EQ(text, spell(id, kUpperDigits));
+        EXPECT_EQ(Uuid::parse(spell(id, kLowerDigits)), id);
         EXPECT_EQ(text[14], '4');
         EXPECT_EQ(Uuid::parse(text), id);
     }
@@ -39,8 +48,11 @@
     ASSERT_TRUE(upper.has_value());
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(upper->toString(), "0123ABCD-EF01-4A2B-8C3D-0123456789AB");
-    EXPECT_EQ(upper->bytes()[0], 0x01);
-    EXPECT_EQ(upper->bytes()[15], 0xAB);
+    constexpr int kExpected[kByteCount] = {0x01, 0x23, 0xAB, 0xCD, 0xEF, 0x01, 0x4A, 0x2B,
+                                           0x8C, 0x3D, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        EXPECT_EQ(upper->bytes()[i], kExpected[i]) << "byte " << i;
+    }
 }
 
 TEST(UuidTest, RejectsMalformedText) {
@@ -55,6 +67,20 @@
         " 0123ABCD-EF01-4A2B-8C3D-0123456789A",
     };
     for (const auto* text : cases) EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+}
+
+TEST(UuidTest, RejectsOneWrongCharacterAtEachPosition) {
+    const std::string valid = "0123ABCD-EF01-4A2B-8C3D-0123456789AB";
+    ASSERT_TRUE(Uuid::parse(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // For a digit: a hyphen and the characters just outside the hex ranges.
+        const std::string_view wrong = valid[i] == '-' ? "_0A" : "-/:@G`g";
+        for (const char c : wrong) {
+            auto text = valid;
+            text[i] = c;
+            EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(UuidTest, IdsAreDistinctWithinAndAcrossThreads) {
